The message-box code repeats several of its own rules. The four buttons that only close a box are spelled out once for Escape and again in the command handling, so a new closing button can easily end up in one place and not the other. The two hunt buttons, the main-menu lookup and the "press it if the box has it" step are also written twice, and the downloader and box-showing functions mix in preparatory detail. Please have each of these rules stated once and those two functions read more simply, with no change in behaviour for players or callers.

The clearest problem is the set of closing buttons. The Escape branch in OnKeyDown loops over a braced list of IDC_BUTTON_QR_MAPS_CLOSE, IDC_BUTTON_QR_FORBIDDEN_CANCEL, IDC_BUTTON_QR_PLAYER_NOWEAPON_CLOSE and IDC_BUTTON_QR_MESSAGE_OK. OnCommand names the same four ids as case labels whose only action is Close(). Nothing connects the two lists.

The two lists can therefore drift apart. If someone adds a fifth closing button to the switch alone, a click closes the box but Escape ignores that button. If they add it to the loop alone, Escape finds the button and sends it to OnCommand, which falls to the default case and leaves the box open. Neither mistake fails to compile, so one shared list is worth having.

I want a file-local constant array, kClosingButtons, with a small predicate, IsClosingButton, built on std::find. Escape iterates over the array, and OnCommand asks the predicate. The order of the array matters, because Escape presses the first button it finds. I keep the order of the present loop and not that of the case labels, which start with IDC_BUTTON_QR_FORBIDDEN_CANCEL. A comment on the array says that its order is the one Escape uses.

Take a box that holds both IDC_BUTTON_QR_FORBIDDEN_CANCEL and IDC_BUTTON_QR_MESSAGE_OK. Today the loop misses IDC_BUTTON_QR_MAPS_CLOSE, finds the cancel button, calls OnCommand with it and breaks, so the OK button is not pressed. With the shared array the search meets the same ids in the same sequence: the cancel button is pressed and the loop stops there.

The Escape loop also repeats the body of PressChild: find a control recursively by id, and call OnCommand on it if it exists. It cannot use PressChild today because that helper returns void, and the loop has to know when to stop. Returning a bool is enough to fix that. The Enter branch tries its buttons in turn and can simply ignore the answer, so a box holding both Enter buttons still has both pressed. OnCommand is virtual, so calling it through the BaseControl reference reaches the same override as the direct call does now.

In OnCommand I compute the id once, as a const int, and keep the rule that a null control counts as id 0. The closing check comes before the switch, and the switch then holds only the buttons that do something more. None of the four closing ids remains as a case label, so a closing button closes the box once and falls to the default case. I considered moving every Close() out of the switch as well, but the download button must not close the box up front, and the hosting button requests hosting before it closes. One general rule would need exceptions for both, so those cases keep their own calls.

The two hunt cases are the same apart from the first argument of StartHunt. IDC_BUTTON_QR_NOTALLOWED_HUNT closes the box and calls StartHunt(1, 0), while IDC_BUTTON_QR_PLAYER_NOWEAPON_HUNT closes it and calls StartHunt(0, 0). The parameters are checkWeapon and checkItems, so the only difference is whether the weapon check still runs. I join the two labels and derive that argument from the id, which makes the difference explicit where it is now easy to overlook.

With the joined case, the not-allowed button still gives 1 and 0, and the no-weapon button still gives 0 and 0. Close() still comes before the menu test, so the box goes away even when there is no main menu. Because the id is held in a local variable, the choice of argument does not read the control again after Close() has run.

The main-menu lookup is another repeated expression. StartDownloader and OnCommand each fetch the UI manager and then write the same conditional to obtain the menu or null. A helper, MainMenuOf, takes the box and gives the menu or null. I make its parameter a CMessageBoxScreen reference so that UiOf receives the same kind of argument as it does now. The hosting case is then the only part of OnCommand that needs the manager itself, so it fetches it there and keeps its null test.

StartDownloader does not repeat code for its folder, but it is awkward. The variable folder first holds the whole path of the program file and is then overwritten with the part before the last backslash, or with an empty string. I move this into a helper, ProgramFolder, where the full path and the folder have separate names. The buffer stays at 1024 characters and the rule for a missing backslash stays too.

For a program path of C:\Games\Hunt\game.exe, the present lines leave C:\Games\Hunt in folder, and the helper returns the same text. For a bare game.exe there is no backslash, so both give an empty string, and the downloader path then begins with a backslash as it does today. The launch arguments and the test for an answer above 32 do not change. StartDownloader is declared in the class header, so its signature has to stay, and that is why it asks for the menu itself instead of receiving it from OnCommand.

ShowMessageBox handles both steps of constructing a box inline, each with its own error line and early return, before it gets to showing anything. I move the construction into MakeBox, which returns an owning std::unique_ptr that is null when either step fails. ShowMessageBox then needs a single null test before SetImmediate. Both messages keep their text, and a failed box is still destroyed before it can become an overlay. Callers such as the settings and trophy screens pass a script name and texts with a delay of 0.0f, and their calls need no change.

All of the helpers belong in the unnamed namespace. Private members would have to be declared in the header, and nothing outside this code needs them. Only <algorithm>, for std::find, and <iterator>, for std::begin and std::end, have to be included in addition. I leave the queueing of delayed boxes where it is, since it is a single block that appears once and moving it would remove no repetition.

Tests should pin the behaviour that could slip. For Escape, a box with two closing buttons should have only the earlier one in the array pressed, and each of the four ids should close the box when its command arrives. For the hunt buttons, a test should confirm that the weapon check is asked for only by IDC_BUTTON_QR_NOTALLOWED_HUNT. An unknown script should still yield null and add no overlay; the UI manager tests already show a box for a script named QR_NoSuchBox.sss, which probably covers that path.

@@ -8,7 +8,9 @@
  */
 #include "screens/MessageBox.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,11 +30,23 @@
 
 namespace {
 
-// Presses a button only if the box holds it, so callers can try several ids and act on whichever
-// exists.
-void PressChild(BaseControl& box, int id) {
-    if (BaseControl* button = box.FindControl(id, 1))
-        box.OnCommand(button);
+// The buttons that do nothing but close their box, in the order Escape looks for them.
+constexpr int kClosingButtons[] = {IDC_BUTTON_QR_MAPS_CLOSE, IDC_BUTTON_QR_FORBIDDEN_CANCEL,
+                                   IDC_BUTTON_QR_PLAYER_NOWEAPON_CLOSE, IDC_BUTTON_QR_MESSAGE_OK};
+
+bool IsClosingButton(int id) {
+    const auto end = std::end(kClosingButtons);
+    return std::find(std::begin(kClosingButtons), end, id) != end;
+}
+
+// Presses a button only if the box holds it and answers whether it did, so callers can try several
+// ids and act on whichever exists.
+bool PressChild(BaseControl& box, int id) {
+    BaseControl* button = box.FindControl(id, 1);
+    if (button == nullptr)
+        return false;
+    box.OnCommand(button);
+    return true;
 }
 
 void SetText(BaseControl& box, int id, const char* text) {
@@ -41,6 +55,38 @@
         return;
     if (auto* control = dynamic_cast<TextControl*>(box.FindControl(id, 1)))
         control->SetText(text);
+}
+
+// The main menu when it is the active screen, else null (also without a UI manager).
+CMainMenuScreen* MainMenuOf(CMessageBoxScreen& box) {
+    UIManager* ui = UiOf(box);
+    return ui ? ui->GetMainMenu() : nullptr;
+}
+
+// The executable's own folder: its path cut at the last backslash, empty when it has none.
+std::string ProgramFolder() {
+    char path[1024] = {};
+    GetModuleFileNameA(nullptr, path, sizeof path);
+    const std::string file = path;
+    const size_t slash = file.find_last_of('\\');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// Builds and initiates the box of a script. A failure is logged and answered with null; the
+// unfinished box goes with its unique_ptr.
+std::unique_ptr<CMessageBoxScreen> MakeBox(UIManager& ui, const char* script) {
+    auto box = std::make_unique<CMessageBoxScreen>(&ui, 0);
+    if (!box->BuildScreen(GetScreenScriptPath(script))) {
+        if (CLog* log = GetGameLog())
+            log->Error("Error loading message box script \"%s\".", script);
+        return nullptr;
+    }
+    if (!box->Init()) {
+        if (CLog* log = GetGameLog())
+            log->Error("Error initiating message box screen.");
+        return nullptr;
+    }
+    return box;
 }
 
 }  // namespace
@@ -70,32 +116,23 @@
             ui->Services().ExecuteCommand(CmdMatchFinish, nullptr);
     } else if (key == kVkEscape) {
         // Escape closes a box as its closing button does (the first one it has).
-        for (int id : {IDC_BUTTON_QR_MAPS_CLOSE, IDC_BUTTON_QR_FORBIDDEN_CANCEL,
-                       IDC_BUTTON_QR_PLAYER_NOWEAPON_CLOSE, IDC_BUTTON_QR_MESSAGE_OK})
-            if (BaseControl* button = FindControl(id, 1)) {
-                OnCommand(button);
+        for (int id : kClosingButtons)
+            if (PressChild(*this, id))
                 break;
-            }
     }
 }
 
 void CMessageBoxScreen::StartDownloader() {
-    char path[1024] = {};
-    // The downloader is looked for in the executable's own folder: the path is cut at its last
-    // backslash, and with no backslash the folder is empty.
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string folder = path;
-    const size_t slash = folder.find_last_of('\\');
-    folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
+    // The downloader is looked for in the executable's own folder.
+    const std::string folder = ProgramFolder();
     const std::string program = folder + "\\DozUveroriv.exe";
     const intptr_t answer = ShellExecuteA(nullptr, "open", program.c_str(), "-QRWONECustomMaps",
                                           folder.c_str(), SW_HIDE);
-    UIManager* ui = UiOf(*this);
     // ShellExecuteA answers a value above 32 on success; then the box closes and the main menu
     // quits the program.
     if (answer > 32) {
         Close();
-        if (CMainMenuScreen* menu = ui ? ui->GetMainMenu() : nullptr)
+        if (CMainMenuScreen* menu = MainMenuOf(*this))
             menu->QuitProgram();
         return;
     }
@@ -104,18 +141,15 @@
 }
 
 void CMessageBoxScreen::OnCommand(BaseControl* control) {
-    UIManager* ui = UiOf(*this);
-    CMainMenuScreen* menu = ui ? ui->GetMainMenu() : nullptr;
+    CMainMenuScreen* menu = MainMenuOf(*this);
     // A null control is treated as id 0 and only reaches the base handler.
-    switch (control ? control->GetId() : 0) {
-        case IDC_BUTTON_QR_FORBIDDEN_CANCEL:
-        case IDC_BUTTON_QR_MAPS_CLOSE:
-        case IDC_BUTTON_QR_MESSAGE_OK:
-        case IDC_BUTTON_QR_PLAYER_NOWEAPON_CLOSE:
-            Close();
-            break;
+    const int id = control ? control->GetId() : 0;
+    if (IsClosingButton(id))
+        Close();
+    // The buttons that do more than close the box.
+    switch (id) {
         case IDC_BUTTON_QR_HOST_ANYWAY:
-            if (ui)
+            if (UIManager* ui = UiOf(*this))
                 ui->Services().RequestHosting();
             Close();
             break;
@@ -131,14 +165,11 @@
                 menu->GoToScreen(kPageEquip);
             break;
         case IDC_BUTTON_QR_NOTALLOWED_HUNT:
-            Close();
-            if (menu)
-                menu->StartHunt(1, 0);
-            break;
         case IDC_BUTTON_QR_PLAYER_NOWEAPON_HUNT:
             Close();
+            // Both leave out the item check; only the first keeps the weapon check.
             if (menu)
-                menu->StartHunt(0, 0);
+                menu->StartHunt(id == IDC_BUTTON_QR_NOTALLOWED_HUNT ? 1 : 0, 0);
             break;
         default:
             break;
@@ -164,19 +195,10 @@
         ui->QueueDelayedBox(std::move(box));
         return nullptr;
     }
-    auto box = std::make_unique<CMessageBoxScreen>(ui, 0);
-    // A failed build or Init drops the box with its unique_ptr, so nothing is added to the
-    // overlays.
-    if (!box->BuildScreen(GetScreenScriptPath(script))) {
-        if (CLog* log = GetGameLog())
-            log->Error("Error loading message box script \"%s\".", script);
-        return nullptr;
-    }
-    if (!box->Init()) {
-        if (CLog* log = GetGameLog())
-            log->Error("Error initiating message box screen.");
-        return nullptr;
-    }
+    // A box that could not be made is not added to the overlays.
+    std::unique_ptr<CMessageBoxScreen> box = MakeBox(*ui, script);
+    if (box == nullptr)
+        return nullptr;
     box->SetImmediate(immediate);
     // The raw pointer is taken before ownership moves to the UI manager; it is what the rest of
     // this function uses and what the caller gets back.
